Some of the folder dialog tests can pass without having tested anything. When a menu command, or the direct chooser call that is cancelled, opens no folder dialog, the user's steps are skipped along with the checks inside them. A test that expects nothing to change then still succeeds. The same happens when a name fails to reach the creator's field in the cancel, refusal and read-only disk tests, because an empty name is refused too. These situations should fail the test and say why, so that a broken dialog cannot hide behind a green run.

The command helper installs a modal hook, calls handleCommand and takes the hook away again. The user's steps, passed as act, run only from inside that hook, and only when the window it receives is vt::openDialog(). If the command opens no folder dialog, act is never called, and nothing in command notices. Every expectation written inside act is lost with it, because an EXPECT that is never reached cannot fail.

This matters most where the expected outcome is that nothing happens. CreatorCancelledMakesNothing types NOTMADE, presses Cancel and expects that no such folder exists. Suppose IDM_CREATE_DIR stopped opening its dialog. Under the present lines the hook never runs, NOTMADE is never made, and the EXPECT_FALSE on its path holds. Under the new lines acted is still false when handleCommand returns, so the test fails with "no folder dialog opened" and a trace that gives the command number, 101.

The cancelled call of the chooser in ChooserFillsTheCallersBuffersWithinTheirSizes has the same weakness, but it does not go through command. It sets its own hook, expects choose to return 0 and then expects name[0] to be 'Y'. A choose that returns 0 at once without showing a dialog satisfies both checks, so the present lines cannot tell a proper Cancel from an entry that does nothing. With the new lines that call fails, because the steps containing pressCancel have not run.

Since both paths need the same guarantee, I move the hook handling into one fixture function, playUser, which takes the opening call and the user's steps. command becomes a thin wrapper that passes handleCommand, and the chooser test passes its choose call. The alternative is a separate flag in each affected test, but that is easy to forget in the next test, whereas a check in the shared function covers every user of command. I leave the signature of command as it is, so its callers need no change.

The flag is a local variable that the hook captures by reference, as it does act. That is safe because playUser clears the hook before it returns, so no later box can reach a dead variable. The cancelled chooser call gains from this too, since its own hook is not cleared right after the call today. I set acted just before act runs, and I keep acting as it is, because a message box raised by the steps still has to be answered with OK and must not start the steps again. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks of the test still report what they find.

The second gap is the ignored result of vt::typeName, which gives false when the typing is not possible. In the read-only disk test the steps type NEWDIR and press OK. The library has a single message, string 9006, for an empty name and for a name that the file system refuses. If the typing failed, the name field would probably be empty, OK would bring up that same message, and the test would pass without ever asking the read-only disk for a folder. With the result checked, the failed typing is reported by itself.

The refusal table has the same problem for the names that are answered with that message, such as D:ELSEWHERE, so its typing is checked as well. The table also contains the empty name. typeName replaces the text of the field and is documented to give false only when no dialog is open or the action is impossible, so an empty text should probably count as typed. In the cancel test, an unchecked typing failure would reduce the case to cancelling an empty dialog, which says nothing about a name already entered.

No expectation is loosened, and the program itself is untouched. What the tests now pin down is that each menu command run through the helper really shows a folder dialog, that the chooser's 0 comes from a dialog that was open, and that the names in these three creator tests are typed before a button is pressed.

@@ -46,24 +46,34 @@
         ASSERT_TRUE(start());
         resizeRows(20, 60);
     }
-    // Runs a command with the hook acting on the dialog it opens; message
-    // boxes the dialog shows are answered with OK and recorded.
-    void command(UINT id, std::function<void()> act) {
-        platform::test::setModalHook([this, act](HWND dialog) {
+    // Makes a call that opens a folder dialog, with the hook acting on that dialog; message
+    // boxes the dialog shows are answered with OK and recorded. The test fails when no folder
+    // dialog opens: act would be passed over with the checks in it, and a test that expects
+    // nothing to change would still pass.
+    void playUser(const std::function<void()>& open, const std::function<void()>& act) {
+        bool acted = false;
+        platform::test::setModalHook([this, &act, &acted](HWND dialog) {
             // The steps in act may open a message box, which brings the hook back for another
             // window; that one is clicked away below. The flag keeps act from starting again
             // inside itself.
             if (dialog == vt::openDialog() && !acting) {
                 acting = true;
+                acted = true;
                 act();
                 acting = false;
             } else {
                 platform::test::clickButton(dialog, IDOK);
             }
         });
-        handleCommand(App.mainWindow, id);
+        open();
         // Taken away again, so that a later box does not run these steps.
         platform::test::setModalHook({});
+        EXPECT_TRUE(acted) << "no folder dialog opened";
+    }
+    // The same for the dialog of a menu command.
+    void command(UINT id, std::function<void()> act) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        playUser([id] { handleCommand(App.mainWindow, id); }, act);
     }
     bool acting = false;
     std::string diskD;
@@ -194,10 +204,11 @@
     }
     // Cancel: 0, and the buffers are left alone.
     std::memset(name, 'Y', sizeof name);
-    platform::test::setModalHook([](HWND) { vt::pressCancel(); });
     // The Y put into the name before this call shows that Cancel wrote nothing, not even an empty
-    // text.
-    EXPECT_EQ(choose(App.mainWindow, 0xC010, name, path), 0);
+    // text. A call that opened no dialog would give 0 and keep the Y as well, so it goes through
+    // playUser, which insists on the dialog.
+    playUser([&] { EXPECT_EQ(choose(App.mainWindow, 0xC010, name, path), 0); },
+             [] { vt::pressCancel(); });
     EXPECT_EQ(name[0], 'Y');
 }
 
@@ -240,7 +251,8 @@
 TEST_F(FolderDialogs, CreatorCancelledMakesNothing) {
     const auto rowsBefore = shownRows();
     command(vx::res::IDM_CREATE_DIR, [] {
-        vt::typeName("NOTMADE");
+        // Cancel has to drop a name that is really there, not an empty field.
+        EXPECT_TRUE(vt::typeName("NOTMADE"));
         vt::pressCancel();
     });
     EXPECT_FALSE(fs::exists(jobFolder() + "/NOTMADE"));
@@ -296,7 +308,9 @@
         SCOPED_TRACE(c.name);
         bool stillOpen = false;
         command(vx::res::IDM_CREATE_DIR, [&] {
-            vt::typeName(c.name);
+            // If the typing failed, OK would refuse an empty field, with the same message that
+            // most of these names get.
+            EXPECT_TRUE(vt::typeName(c.name));
             vt::pressOk();
             // Read before Cancel closes the dialog. The message box from OK has already been
             // answered by the hook at this point.
@@ -333,7 +347,9 @@
     ASSERT_EQ(_chdrive(5), 0);
     ASSERT_EQ(_chdir("E:\\"), 0);
     command(vx::res::IDM_CREATE_DIR, [] {
-        vt::typeName("NEWDIR");
+        // An empty name is refused with the same message, so the name must have arrived for the
+        // refusal to come from the disk.
+        EXPECT_TRUE(vt::typeName("NEWDIR"));
         vt::pressOk();
         // The refusal leaves the dialog open, so it takes a Cancel to let the command return.
         vt::pressCancel();
